The rule for how many bytes an in-memory read may still take is written out twice, once for reading into a buffer and once for StringStream::ReadString. State it once, so that the two kinds of read cannot drift apart at the end of the data. Results must stay the same.

MemoryRead and StringStream::ReadString both decide how much of a request can be served, and each does it with its own copy of the same steps. Each takes the data size, gives up when count <= 0 or when the position is at or past the size, and otherwise takes the smaller of count and size minus position. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other, and then Read and ReadString on the same StringStream would disagree near the end.

I put the rule into a small function, ReadableBytes, which takes the position, the size and the count and returns the number of bytes to move. Another way is to let ReadString size a string and fill it through MemoryRead. That still needs the clipped length before allocating, because a caller may pass a count far larger than the data, so the rule would remain in two places. A plain function over three integers also needs no template, although MemoryRead itself is one.

Both callers must keep their early return when the result is 0. The stream header allows seeking past the end, so the position can be greater than the size. In that case substr would throw std::out_of_range, and MemoryRead would form a pointer beyond the buffer. Since ReadableBytes never returns a negative number, comparing with 0 is enough. The position still advances by n after a successful read and stays put otherwise.

With 10 bytes of data, position 8 and count 4, the present lines give n = 2 and leave the position at 10, and the new lines do the same. With position 12 and count 4, Read returns 0 and ReadString returns an empty string both before and after, with the position still 12. A test should pin down these two cases and a count of 0 or less, for Read and ReadString alike.

@@ -41,12 +41,20 @@
     return target;
 }
 
-template <typename Bytes> int64_t MemoryRead(const Bytes& data, int64_t& position, void* buffer, int64_t count)
-{
-    const int64_t size = int64_t(data.size());
+// How many of count bytes can be read at position from a buffer of the given size: 0 at the end or
+// past it, never negative.
+int64_t ReadableBytes(int64_t position, int64_t size, int64_t count)
+{
     if (count <= 0 || position >= size)
         return 0;
-    const int64_t n = std::min(count, size - position);
+    return std::min(count, size - position);
+}
+
+template <typename Bytes> int64_t MemoryRead(const Bytes& data, int64_t& position, void* buffer, int64_t count)
+{
+    const int64_t n = ReadableBytes(position, int64_t(data.size()), count);
+    if (n == 0)
+        return 0;
     std::memcpy(buffer, data.data() + position, size_t(n));
     position += n;
     return n;
@@ -280,10 +288,9 @@
 
 std::string StringStream::ReadString(int64_t count)
 {
-    const int64_t size = int64_t(m_data.size());
-    if (count <= 0 || m_position >= size)
+    const int64_t n = ReadableBytes(m_position, int64_t(m_data.size()), count);
+    if (n == 0)
         return {};
-    const int64_t n = std::min(count, size - m_position);
     std::string out = m_data.substr(size_t(m_position), size_t(n));
     m_position += n;
     return out;
